Two passes end the game, but the board may still ask to take moves back. If the engine agrees, play goes on, yet the bridge keeps treating the first end as the only one: the next two passes are neither announced nor counted. A count for an end under question is also reported as the result, and the request waits even for a count not yet sent to the engine.

Every end that stands should be announced and counted. A count should not be reported while a request waits. When play resumes after an end, standard error should say so.

The bridge notes the end of a game in NoteEnd. It returns early when session_.over() is false or endNoted_ is set. Otherwise it sets endNoted_, says that the game is over and, if the engine knows final_score and has not resigned, asks for the count. That guard is right for one end, because NoteEnd may run more than once on the same finished game. It is wrong once the end itself can be withdrawn, and the board can withdraw it through an undo request that covers a pass.

When the engine has answered the last undo, OnUndo clears undone_ and calls session_.AnswerUndo(true, now), after which the moves no longer count for the turn. Nothing there touches endNoted_. Suppose Black passes, White passes, and the board takes both back. The session is no longer over, but endNoted_ is still true. When two passes come again, NoteEnd returns at its guard, so there is no message and no final_score. With the flag cleared on the successful undo, the second end is announced and counted like the first.

I compare session_.over() before and after AnswerUndo instead of clearing the flag after every undo. An ordinary undo in mid-game then behaves as it does today, and the comparison also tells me when to say that the game goes on. That message is worth having, because standard error has already said that the game is over. Clearing the flag inside NoteEnd when the session is not over looks simpler, but it misses a case: if the board takes back only the last pass and a pass follows at once, NoteEnd first runs when the session is over again, with the stale flag still set.

The count has a related problem. The FinalScore case pushes its report whatever else is going on. Say the engine is working on final_score when the board asks for two moves back, and then answers W+3.5. Today that goes out as the engine's count of the game, although the end is in question and may vanish a moment later. I want that answer dropped while session_.peerUndo() is non-zero. Clearing endNoted_ at the same point records that this end still needs its count.

There is a cheaper case as well. When the board's own pass ends the game, final_score can still sit in queue_ behind the play command. TakeBackForTheBoard waits until the queue is empty, so the board's request waits for a count that nobody may need. Removing the queued FinalScore command and clearing endNoted_ lets the request proceed as soon as the command in flight is answered. A final_score already sent cannot be recalled, so the request still waits for that one.

Holding a count back means it must return if the end stands. The engine may refuse the undo, in which case OnUndo replays what was taken back and denies the request. Calling NoteEnd after that puts final_score behind the replayed moves, so the engine counts the restored position. TakeBackForTheBoard can also deny outright, after a resignation or for more moves than played_ holds, and it needs the same call, because a count may have been dropped just before. If the count had already been reported, endNoted_ is still true and NoteEnd does nothing. If it was held back, the line about the game being over is said a second time, which I accept because it follows a request that put the end in doubt.

Splitting the combined condition in TakeBackForTheBoard makes this easier to read: first the requests that can never be granted, then the queued count, then the wait for an idle engine. The denials themselves stay as they are. No new state is needed, since endNoted_ already stands for an end that was both said and counted.

Tests should pin down two passes, an accepted undo of two moves and two more passes, expecting two announcements and two final_score commands. Others should cover an undo of only the last pass, a count answered while a request waits, a count still queued when the request arrives, and a refused undo after a held-back count, where final_score must follow the replayed moves.

@@ -206,7 +206,12 @@
         break;
     }
     case Purpose::FinalScore:
-        if (answer.ok) reports_.push_back("the engine counts the game: " + Quote(answer.text));
+        // A request to take moves back puts the end in question: its count is held back, and
+        // NoteEnd asks for it again should the end stand.
+        if (session_.peerUndo())
+            endNoted_ = false;
+        else if (answer.ok)
+            reports_.push_back("the engine counts the game: " + Quote(answer.text));
         break;
     case Purpose::Handicap:
         OnHandicap(answer, session_.agreedTerms() ? session_.agreedTerms()->handicap : 0);
@@ -275,11 +280,19 @@
 void Core::TakeBackForTheBoard(Time now) {
     const int32_t count = session_.peerUndo();
     if (!count || undoLeft_ || !undone_.empty()) return;
-    if (resigned_ || static_cast<size_t>(count) > played_.size() || inFlight_ || !queue_.empty()) {
-        // After a resignation the engine's moves are the bridge's passes; and the engine must be idle.
-        if (resigned_ || static_cast<size_t>(count) > played_.size()) session_.AnswerUndo(false, now);
-        return;
-    }
+    if (resigned_ || static_cast<size_t>(count) > played_.size()) {
+        // After a resignation the engine's moves are the bridge's passes.
+        session_.AnswerUndo(false, now);
+        // The end stands, if there was one: a count held back for the request is asked again.
+        NoteEnd();
+        return;
+    }
+    // A count that has not gone to the engine yet does not hold the request up: it is asked again
+    // should the end stand.
+    if (std::erase_if(queue_, [](const Command& c) { return c.purpose == Purpose::FinalScore; }) > 0)
+        endNoted_ = false;
+    // The engine must be idle.
+    if (inFlight_ || !queue_.empty()) return;
     undoLeft_ = count;
     for (int32_t i = 0; i < count; ++i) Ask("undo", Purpose::Undo);
 }
@@ -303,11 +316,20 @@
         undone_.clear();
         session_.AnswerUndo(false, now);
         TakeLineOutput();
+        // An end that stands after all gets the count held back for the request, once the moves
+        // are played again.
+        NoteEnd();
         return;
     }
     if (undoLeft_ > 0) return;
     undone_.clear();
+    const bool wasOver = session_.over();
     session_.AnswerUndo(true, now);
+    if (wasOver && !session_.over()) {
+        // The next end is another one, to be said and counted in its turn.
+        endNoted_ = false;
+        Say("the board took back the end of the game: the game goes on");
+    }
     TakeLineOutput();
 }
 
@@ -352,6 +374,8 @@
 }
 
 void Core::NoteEnd() {
+    // Once for each end: one that was taken back, or whose count was held back for a request to
+    // take moves back, is noted anew.
     if (!session_.over() || endNoted_) return;
     endNoted_ = true;
     Say(resigned_ ? "the game is over: two passes after the engine resigned" : "the game is over: two passes");
